The step count benchmark times the whole run as a single figure: counting forms, standard modules and classes, and writing the report. When that figure rises, nothing shows which of those parts slowed down, although each kind of module has its own counter and the report has its own writer. I want each of the three counters and the report writing timed separately over the same generated project, with throughput based on the bytes that each part handles. Each new timing must also work when it is the only one selected. The existing three benchmarks should keep their names and what they measure.

StepCount times one call, RunStepCount, and that call does two different kinds of work. It counts every module with the counter of its kind, and then it writes the report. The benchmark gets back only one time for both, so a slower result says that something in the run became slower and stops there.

The comment at the top of the file promises that the cost of counting shows apart from the cost of reading, and the reading benchmarks provide that comparison. What is missing is the split inside the run. Form and class files are counted only after their header, while a standard module has no such header to wait for, so a change to one counter need not affect the others. In a single total, a loss in one counter can be hidden by a gain in another.

The program already exposes the pieces I need. CountFrmLines, CountBasLines and CountClsLines share one signature, and WriteStepCountReport can be called without counting anything. I can therefore time the real functions directly. Timers inside RunStepCount would be the other route, but they would put measuring code into the product for the sake of a benchmark.

The generated project does not yet keep enough information for this. Add pushes every path into files_ and adds every size to bytes_, whatever the kind. For i equal to 0, the three calls store the paths of Form0.frm, Module0.bas and Class0.cls one after the other in the same vector, and only their names and their order still tell them apart. I give Add a further parameter, the record of the kind, so the same call also stores the path and the size there. Form0.frm then appears in files_ and in forms_, and its size counts in both totals.

I considered filtering files_ by extension inside each benchmark instead. That would recover from the name something the constructor already knows, and it would still leave the bytes per kind to be computed. Keeping files_ and bytes_ as they are also means that their contents and order do not change for whatever reads them through Files() and Bytes().

The three counters can share one benchmark body, CountKind, which takes the counter and the accessor for its files. BENCHMARK_CAPTURE registers it three times, as CountKind/frm, CountKind/bas and CountKind/cls. Three separate functions would differ only in two names each and could drift apart later.

A counter only adds to the KindCounts record and never clears it, so CountKind creates a zeroed record in every iteration. Without that, the sums would grow with the number of iterations, and a long enough run could overflow the 32-bit fields. The record goes to DoNotOptimize at the end of each iteration, so its result counts as used.

The lines value needs its own figure here. StepCount reports 3 x 85 x 39,216 = 10,000,080 lines per run. One kind covers a third of that, so CountKind reports 85 x 39,216 = 3,333,360 lines, and its throughput uses the bytes of that kind alone. If it used the total of the whole project, each counter would look roughly three times as fast as it is.

The report needs more preparation, because WriteStepCountReport prints the counts held in the rows and takes the totals as an argument. If someone selects only this benchmark, no step count has filled the rows yet, and the report would be written from zeros. CountedTotals therefore makes one step count before the timed loop and sums the rows. It keeps the result in a function-local static, so the library can call WriteReport again while it settles on an iteration count without repeating the expensive run.

The summing relies on the order that LoadProject documents: forms first, then standard modules, then classes. With 85 modules of each kind, i equal to 0 reads rows 0, 85 and 170, and i equal to 84 reads rows 84, 169 and 254, so every one of the 255 rows is used exactly once. Running the three counters again would give the same totals, but it would read all the sources a second time for numbers that the table already holds.

For WriteReport, source bytes would be a misleading basis, since it reads no source. I take the size of the report file after the loop instead. By then every write has returned 1, which means that the whole report reached the file, so the size belongs to a complete report. The time is likely to be small beside that of the counters, and milliseconds with a fraction remain readable for it.

Trace lines have to be discarded in the new benchmarks as they are in StepCount, because otherwise the timing could include writing to standard output. StepCount now installs a sink and puts the previous one back by hand after the loop. CountKind fails from inside a nested loop, where a single break would leave only the inner one, so I want to return straight after SkipWithError. A small class, SilentTrace, restores the sink in its destructor and makes that return safe. StepCount uses it too, so there is one way of silencing the trace, and its timed loop still runs with the trace discarded.

Failures must not turn into timings. A counter returns 1 on success, 0 when a file cannot be opened, read or closed, and -1 when the path does not exist, so CountKind compares with 1 and treats the other two values alike. WriteReport does the same with its own result. If the preparing step count fails, CountedTotals throws a runtime_error, because there is then nothing sensible to write a report from.

There is no unit test to extend here, so the check is to run the program. The output should hold seven results, and each new one should also succeed when selected alone with the benchmark filter, WriteReport above all, since it depends on the rows being filled. The bytes of the three kinds must add up to the bytes of the whole project, which follows from Add increasing both totals by the same amount. The times of the parts need not add up exactly to StepCount, because each is measured in its own loop. A full run also takes longer, as each of the four new results has the same two-second minimum as the others.

@@ -5,7 +5,11 @@
 // removed at exit. The step count run over it is timed next to a plain read
 // of the same bytes (whole files with fread) and next to the reading loop
 // alone, so that the cost of counting shows apart from the cost of reading.
+// The parts of the run, the counter of each kind of module and the writing of
+// the report, are timed on their own as well, so that a slower run can be
+// traced to the part that slowed down.
 #include "analysis/step_count_report.h"
+#include "analysis/step_counter.h"
 #include "project/module_table.h"
 #include "project/project_reader.h"
 #include "project/source_file.h"
@@ -127,9 +131,10 @@
             const std::string n = std::to_string(i);
             // A form line names the file alone, while module and class lines give a name, a
             // semicolon and the file.
-            Add("Form" + n + ".frm", withHeader, "Form=Form" + n + ".frm\r\n", project);
-            Add("Module" + n + ".bas", withoutHeader, "Module=Module" + n + "; Module" + n + ".bas\r\n", project);
-            Add("Class" + n + ".cls", withHeader, "Class=Class" + n + "; Class" + n + ".cls\r\n", project);
+            Add("Form" + n + ".frm", withHeader, "Form=Form" + n + ".frm\r\n", project, forms_);
+            Add("Module" + n + ".bas", withoutHeader, "Module=Module" + n + "; Module" + n + ".bas\r\n", project,
+                modules_);
+            Add("Class" + n + ".cls", withHeader, "Class=Class" + n + "; Class" + n + ".cls\r\n", project, classes_);
         }
         projectPath_ = (folder_ / "Bench.vbp").string();
         WriteFile(projectPath_, project);
@@ -144,25 +149,41 @@
     // Runs at program exit, since the only instance is the function-local static in Project.
     ~BenchProject() { fs::remove_all(folder_); }
 
+    // The sources of one kind of module, which are what that kind's counter reads in one run.
+    struct KindFiles {
+        std::vector<std::string> files;
+        std::int64_t bytes = 0;
+    };
+    const KindFiles& Forms() const { return forms_; }
+    const KindFiles& Modules() const { return modules_; }
+    const KindFiles& Classes() const { return classes_; }
+
     const std::vector<std::string>& Files() const { return files_; }
     std::int64_t Bytes() const { return bytes_; }
     const std::string& ProjectPath() const { return projectPath_; }
     const std::string& ReportPath() const { return reportPath_; }
 
 private:
-    void Add(const std::string& name, const std::string& text, const std::string& projectLine, std::string& project)
+    void Add(const std::string& name, const std::string& text, const std::string& projectLine, std::string& project,
+             KindFiles& kind)
     {
         WriteFile(folder_ / name, text);
         files_.push_back((folder_ / name).string());
-        // Counts the module sources only, not the project file, so all three benchmarks report
-        // throughput over the same bytes.
-        bytes_ += static_cast<std::int64_t>(text.size());
+        kind.files.push_back(files_.back());
+        // Counts the module sources only, not the project file, so the benchmarks over the whole
+        // project report throughput over the same bytes, and the three kinds add up to them.
+        const auto bytes = static_cast<std::int64_t>(text.size());
+        bytes_ += bytes;
+        kind.bytes += bytes;
         project += projectLine;
     }
 
     fs::path folder_;
     std::vector<std::string> files_;
     std::int64_t bytes_ = 0;
+    KindFiles forms_;
+    KindFiles modules_;
+    KindFiles classes_;
     std::string projectPath_;
     std::string reportPath_;
 };
@@ -222,12 +243,87 @@
     ReportThroughput(state, project.Bytes());
 }
 
+// Throws trace lines away while it lives; SetTraceSink hands back the sink it replaces, which the
+// destructor puts back, after an early return as well.
+class SilentTrace {
+public:
+    SilentTrace() : previous_(kolvane::SetTraceSink([](std::string_view) {})) {}
+    ~SilentTrace() { kolvane::SetTraceSink(previous_); }
+
+private:
+    kolvane::TraceSink previous_;
+};
+
+using KindCounter = int (*)(std::string_view path, kolvane::KindCounts& counts);
+using KindAccessor = const BenchProject::KindFiles& (BenchProject::*)() const;
+
+// The counter of one kind over that kind's files, without the report.
+void CountKind(benchmark::State& state, KindCounter countLines, KindAccessor filesOfKind)
+{
+    const BenchProject::KindFiles& kind = (Project().*filesOfKind)();
+    const SilentTrace silent;
+    for (auto _ : state) {
+        // The counters only add to the record, so each iteration starts from a zeroed one.
+        kolvane::KindCounts counts{};
+        for (const std::string& path : kind.files) {
+            if (countLines(path, counts) != 1) {
+                state.SkipWithError("a module could not be counted");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["lines"] = static_cast<double>(kModulesPerKind * kLinesPerModule);
+    ReportThroughput(state, kind.bytes);
+}
+
+// Makes one step count on first use, which leaves each module's counts in its row, and returns the
+// sums of the rows.
+const kolvane::KindCounts& CountedTotals(const BenchProject& project)
+{
+    static const kolvane::KindCounts totals = [&] {
+        if (kolvane::RunStepCount(kolvane::ModuleTable, kolvane::ModuleCount, project.ProjectPath(),
+                                  project.ReportPath()) != 1) {
+            throw std::runtime_error("cannot count " + project.ProjectPath());
+        }
+        kolvane::KindCounts sums{};
+        // LoadProject puts the forms first, then the standard modules, then the classes.
+        for (int i = 0; i < kModulesPerKind; ++i) {
+            const kolvane::ModuleEntry* row = kolvane::ModuleTable + i;
+            sums.frmSteps += row[0].steps;
+            sums.frmComments += row[0].comments;
+            sums.basSteps += row[kModulesPerKind].steps;
+            sums.basComments += row[kModulesPerKind].comments;
+            sums.clsSteps += row[2 * kModulesPerKind].steps;
+            sums.clsComments += row[2 * kModulesPerKind].comments;
+        }
+        return sums;
+    }();
+    return totals;
+}
+
+// The report alone, written from rows that already hold their counts.
+void WriteReport(benchmark::State& state)
+{
+    const BenchProject& project = Project();
+    const SilentTrace silent;
+    const kolvane::KindCounts& totals = CountedTotals(project);
+    for (auto _ : state) {
+        if (kolvane::WriteStepCountReport(kolvane::ModuleTable, kolvane::ModuleCount, totals, project.ProjectPath(),
+                                          project.ReportPath()) != 1) {
+            state.SkipWithError("the report could not be written");
+            return;
+        }
+    }
+    // No source is read here, so the throughput is that of the report's own bytes.
+    ReportThroughput(state, static_cast<std::int64_t>(fs::file_size(project.ReportPath())));
+}
+
+// The whole run: every counter, then the report.
 void StepCount(benchmark::State& state)
 {
     const BenchProject& project = Project();
-    // Trace lines are thrown away while timing; SetTraceSink hands back the sink it replaces,
-    // which is put back after the loop.
-    const kolvane::TraceSink previous = kolvane::SetTraceSink([](std::string_view) {});
+    const SilentTrace silent;
     for (auto _ : state) {
         // Each iteration runs the whole count over the loaded module table and writes the report
         // to the same path in the generated folder.
@@ -238,7 +334,6 @@
             break;
         }
     }
-    kolvane::SetTraceSink(previous);
     // A plain value, not a rate: 3 x 85 x 39,216 = 10,000,080 lines per run.
     state.counters["lines"] = static_cast<double>(3 * kModulesPerKind * kLinesPerModule);
     ReportThroughput(state, project.Bytes());
@@ -247,6 +342,16 @@
 // Each benchmark runs for at least two seconds and reports its times in milliseconds.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LineRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(CountKind, frm, &kolvane::CountFrmLines, &BenchProject::Forms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(CountKind, bas, &kolvane::CountBasLines, &BenchProject::Modules)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(CountKind, cls, &kolvane::CountClsLines, &BenchProject::Classes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(WriteReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StepCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
